Text in the Hebrew (1255) and Vietnamese (1258) Windows code pages can lose letters when it is decoded to UTF-8. The converters for these pages can hold a letter back in case a combining mark follows, and we drop that letter when the text ends there or when the next byte is undecodable. A Vietnamese "caf\xE9" comes out as "caf", for example. Such a letter should appear in the result, in its proper place and ahead of any U+FFFD for the bad byte. Documents would otherwise lose characters silently, with no replacement character to show it.

`DecodeWith` feeds its input to `conv.Run` until iconv reports success, and then cuts `out` at `dst`. That assumes that everything iconv has consumed has also been written. The assumption fails for a converter that composes characters. In glibc, the decoders for CP1255 and CP1258 keep a base letter in the descriptor's state, because the next byte may be a point or tone mark that joins it into one precomposed character. When the input ends there, iconv reports success with no input left, while the letter is still inside the descriptor.

The error branch has the same weakness. When a byte cannot be read, the loop skips it, calls `conv.Reset()` and writes U+FFFD. `Reset` passes null for all the buffers, which tells iconv to return to the initial state without writing anything. A letter held back just before the bad byte is therefore thrown away, and the U+FFFD that follows marks only the bad byte.

Two inputs show it. With code page 1258 and the bytes "caf\xE9", the converter writes "caf" and holds the é, so the present result is "caf", while the wanted one is "café". With "a\x8A" followed by "b" in the same code page, 0x8A has no character: the a is held when the error arrives and is lost in the reset, then the b is held and lost at the end. Today that gives a lone U+FFFD. It should give a, U+FFFD, b.

iconv already has the call for this: a null input together with a real output buffer writes whatever is pending and returns the descriptor to its initial state. I put it in `Converter` as `Flush`, next to `Reset`, because the two differ only in whether the pending output is kept. `DecodeWith` then flushes once after the loop and once in the error branch in place of the reset. The flush has to come before the replacement bytes are copied, otherwise the letter would land behind the U+FFFD. `Reset` itself stays as it is, since discarding leftover state is right when a new text starts on a reused descriptor.

An alternative is to add a harmless byte to the input to push the letter out and strip it afterwards. That needs a special case for an error on the last byte and still does not help in the middle of the text. Naming the two code pages in `DecodeWith` would be worse, because which converters hold output back is a matter for the iconv library. For a converter with nothing pending, the flush writes nothing, so calling it unconditionally is safe.

A flush writes output, so it can run out of room like any other conversion. The comment in the loop reckons with at most 3 bytes out per byte in, which also covers a held letter, but the loop handles E2BIG regardless and I want the flush to be equally careful. `Flush` returns false only for E2BIG, so the retry cannot spin on some other error. The buffer is already enlarged in two places with the same pointer arithmetic, and the flush would make a third. I therefore move that arithmetic into one local lambda, `grow`, that takes the number of extra bytes. The E2BIG branch still doubles the buffer, and the replacement branch still asks for the same amount as before.

Composition itself does not change. A letter followed by its mark within one input is still joined by the converter, because the flush happens only at an error or at the end. If a bad byte stands between the two, they stay apart with U+FFFD between them. The RTF reader hands over its collected bytes together with a code page, so a Hebrew or Vietnamese run that ends in a letter probably hits this loss directly.

A test should pin down "caf\xE9" in 1258 as "café", and the Hebrew word "\xF9\xEC\xE5\xED" in 1255 as all four letters, since its final one is lost today. It should also cover the undecodable byte between two letters in 1258, checking the order as well as the presence of the letters. Decoding the same text twice in a row would confirm that nothing leaks from one call into the next.

@@ -29,6 +29,14 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Writes the letter that a converter may hold back in case a combining mark follows
+    // (CP1255, CP1258 do) and returns to the initial state; false when `out` lacks the room.
+    bool Flush(char*& out, size_t& outLeft) {
+        errno = 0;
+        const size_t r = iconv(cd_, nullptr, nullptr, &out, &outLeft);
+        return r != static_cast<size_t>(-1) || errno != E2BIG;
+    }
 
     // Converts as much as possible; returns iconv's result and errno in `err`.
     size_t Run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft, int& err) {
@@ -98,7 +106,8 @@
 }
 
 // Decodes `bytes` from code page `from` into UTF-8; a sequence that
-// `from` cannot read becomes U+FFFD and the reader moves one byte on.
+// `from` cannot read becomes U+FFFD and the reader moves one byte on. A letter
+// that the converter still holds back is written before that and at the end.
 std::string DecodeWith(std::string_view bytes, const char* from) {
     std::string out;
     Converter& conv = Get("UTF-8", from);
@@ -116,33 +125,34 @@
     size_t inLeft = bytes.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
+    const auto grow = [&](size_t by) {
+        const size_t used = dst - out.data();
+        out.resize(out.size() + by);
+        dst = out.data() + used;
+        dstLeft = out.size() - used;
+    };
+    const auto flush = [&] {
+        while (!conv.Flush(dst, dstLeft)) grow(16);
+    };
     while (inLeft > 0) {
         int err = 0;
         const size_t r = conv.Run(in, inLeft, dst, dstLeft, err);
         if (r != static_cast<size_t>(-1)) break;
         if (err == E2BIG) {
             // Cannot happen with 3 bytes out per byte in, but stay safe.
-            const size_t used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
+            grow(out.size());
             continue;
         }
-        // EILSEQ or EINVAL (cut short): U+FFFD for one byte.
+        // EILSEQ or EINVAL (cut short): what came before it, then U+FFFD for one byte.
+        flush();
         const std::string_view one = kReplacementUtf8;
-        const size_t used = 1;
-        in += used;
-        inLeft -= used;
-        conv.Reset();
-        if (dstLeft < one.size()) {
-            const size_t at = dst - out.data();
-            out.resize(out.size() + one.size() + inLeft * 3 + 16);
-            dst = out.data() + at;
-            dstLeft = out.size() - at;
-        }
+        ++in;
+        --inLeft;
+        if (dstLeft < one.size()) grow(one.size() + inLeft * 3 + 16);
         for (char c : one) *dst++ = c;
         dstLeft -= one.size();
     }
+    flush();  // the last letter may still be inside the converter
     out.resize(dst - out.data());
     return out;
 }
